A press on a header button or on Cancel or Cancel All can outlive what it was aimed at. If a download finishes while Cancel is held down, the release hits the next queued download. If the whole run ends first, the release still acts on the idle strip. Likewise, a header button that gets disabled during the press, say by a new search, still acts on release. Such a release should do nothing. A held Cancel All should keep working while the run goes on, as should a header press whose button is still enabled after the update.

A click in this view has two halves. `PressHeader` records `m_pressedIndex` and `m_pressedInside`, and its comment says that `ReleaseHeader` acts on a release over the same button. A press on one of the strip's cancel buttons is held in `m_capturedButton`. Between the two halves the main loop keeps delivering list and download events, and the handlers for these events change what the buttons mean without looking at the held press.

The download side is the more harmful one. When `GeneLoaded` finds `m_queue` not empty, it calls `DownloadNextInQueue` and returns, and `m_capturedButton` is left as it was. `GeneLoadError` does the same after resetting the fetcher. The release most likely goes to `CancelGeneDownload`, which knows only the current transfer and not the one that ran at the time of the press.

Take two requests, "Slow" running and "Slower" queued, with the mouse button down on Cancel. "Slow" completes, so `GeneLoaded` starts "Slower" while `m_capturedButton` still points to the Cancel button. On release the user loses "Slower", which they never asked to cancel. With the new lines, `GeneLoaded` clears `m_capturedButton` and `m_pressedInside` before it starts "Slower", so the release finds no captured button and "Slower" keeps downloading.

Cancel All needs a different rule, because it is aimed at the run and not at one transfer. If "Slow" ends while Cancel All is held and "Slower" follows, the user still wants "Slower" stopped, so that press has to survive. It loses its target only when the run is over. That happens at the end of `GeneLoaded` with an empty queue, and in `DownloadNextInQueue` when the fetcher is still idle after its loop. In the first case the strip is about to say that the last data set is downloaded, and a late Cancel All would probably blank that text.

On the header side, `UpdatePagingButtons` disables all the buttons and then enables those that apply, but `m_pressedIndex` keeps its value when the pressed button ends up disabled. `PressHeader` checks `IsEnabled` only at the moment of the press. With five pages, suppose Next (index 2) is pressed on page 3 and the list moves to page 4 before the release. Now `page >= m_list->GetNumPages() - 1` is 4 >= 4, so Next is disabled, yet `m_pressedIndex` is still 2 and the release probably asks for page 5. With the new lines `m_pressedIndex` becomes -1 in that same update. The pause button follows the same path when paging is switched off: a press held across that moment could start the spin on an empty page.

I considered testing `IsEnabled` again at release time. That would cover a button that is still disabled then, but not one that was disabled for a new search and enabled again once its size is known. The late release would then page through a result that the user had not seen when they pressed. Dropping the press at the moment of disabling covers both cases. The check has to come after the buttons have been settled, because every call turns all of them off first, and a press on a button that comes back on within the same call must be kept. For that reason the early return becomes a block, and the check follows it for both outcomes.

For the cancel buttons, the alternative is to remember which download the press belonged to and compare at release. That needs another member in the class, and a name or URL would not identify a download anyway, since the same data set can be queued twice. Clearing the captured pointer when the transfer ends uses the state that is already there. The rule is needed in several places with one of two buttons, so I put it in a small helper in the unnamed namespace. It takes the captured pointer and the inside flag by reference and does nothing unless the given button is the captured one, so a held Cancel All is untouched when only Cancel has to be let go.

The order within the handlers matters a little. In `GeneLoaded` and `GeneLoadError` the Cancel press is dropped before `DownloadNextInQueue` runs, so the next transfer never starts under an old press. In the places where the run ends, Cancel All is dropped before `ReportFailures`, because the alert may take the mouse release away from the view. The header check calls `Invalidate` itself, since the button must stop looking pressed. The download paths pass through `UpdateDownloadStatusText` or the invalidation at the end of `GeneLoaded`, so they should need nothing extra.

Once a press has been dropped, the release should fall through to the handling of a release with nothing pressed. I still have to confirm that this path only clears state. The comment in `PressHeader` needs the added condition that the button has stayed enabled, because a release on the same button is no longer enough.

Tests should pin both sides of each rule. Cancel held across a completion or a failure leaves the next download running, while Cancel All held across the same event still stops the rest. Cancel All held past the end of the run leaves the finished text in place. For the header, `GetPressedIndex` should be -1 after the pressed button is disabled, and unchanged after an update that leaves it enabled.

@@ -83,6 +83,16 @@
     strip.cancelX = strip.barX + strip.barLength + kBarToButton;
     strip.cancelAllX = strip.cancelX + m.cancelWidth + kButtonGap;
     return strip;
+}
+
+// Lets go of a press on button whose target is gone, so that its release does nothing. A press on
+// another button is kept.
+void DropPress(GLTextureButton*& captured, bool& inside, const GLTextureButton* button)
+{
+    if (captured != button)
+        return;
+    captured = nullptr;
+    inside = false;
 }
 } // namespace
 
@@ -548,23 +558,32 @@
     // All are first turned off, so the empty slot at index 4 never turns on.
     for (GLTextureButton& button : m_headerButtons)
         button.SetEnabled(false);
-    if (!m_pagingEnabled || !m_list)
-        return;
-    // First, previous, next, last and pause are turned on, then the ones that would leave the page
-    // range are turned off again.
-    for (const int i : {0, 1, 2, 3, kPauseButton})
-        m_headerButtons[static_cast<std::size_t>(i)].SetEnabled(true);
-    const int page = m_list->GetCurrentPage();
-    if (page == 0)
-    {
-        m_headerButtons[0].SetEnabled(false);
-        m_headerButtons[1].SetEnabled(false);
-    }
-    // A list without results has no last page: its first page is the last one.
-    if (page >= m_list->GetNumPages() - 1)
-    {
-        m_headerButtons[2].SetEnabled(false);
-        m_headerButtons[3].SetEnabled(false);
+    if (m_pagingEnabled && m_list)
+    {
+        // First, previous, next, last and pause are turned on, then the ones that would leave the
+        // page range are turned off again.
+        for (const int i : {0, 1, 2, 3, kPauseButton})
+            m_headerButtons[static_cast<std::size_t>(i)].SetEnabled(true);
+        const int page = m_list->GetCurrentPage();
+        if (page == 0)
+        {
+            m_headerButtons[0].SetEnabled(false);
+            m_headerButtons[1].SetEnabled(false);
+        }
+        // A list without results has no last page: its first page is the last one.
+        if (page >= m_list->GetNumPages() - 1)
+        {
+            m_headerButtons[2].SetEnabled(false);
+            m_headerButtons[3].SetEnabled(false);
+        }
+    }
+    // A button turned off while it is held down loses its press, even if it is turned on again
+    // before the release.
+    if (m_pressedIndex >= 0 && !m_headerButtons[static_cast<std::size_t>(m_pressedIndex)].IsEnabled())
+    {
+        m_pressedIndex = -1;
+        m_pressedInside = false;
+        m_display->Invalidate();
     }
 }
 
@@ -598,7 +617,7 @@
     if (index >= 0 && m_headerButtons[static_cast<std::size_t>(index)].IsEnabled())
     {
         // The press only changes the button's look; ReleaseHeader acts when the release is on the
-        // same button.
+        // same button and the button has stayed enabled.
         m_pressedIndex = index;
         m_pressedInside = true;
         m_display->Invalidate();
@@ -857,7 +876,10 @@
     // An idle fetcher here means the run has ended, so the collected failures are reported
     // together.
     if (!m_fetcher.IsActive())
+    {
+        DropPress(m_capturedButton, m_pressedInside, m_cancelAllButton.get());
         ReportFailures();
+    }
 }
 
 // Downloads queued together often fail together (the server went away): one alert at the end of the run
@@ -912,6 +934,8 @@
     {
         m_failures.push_back({"Error reading gene data. ", name, url});
     }
+    // A held Cancel was meant for this download, not for the next; a held Cancel All is for the run.
+    DropPress(m_capturedButton, m_pressedInside, m_cancelButton.get());
     // While more requests wait, the run continues and failures are held for its end.
     if (!m_queue.empty())
     {
@@ -919,6 +943,7 @@
         return;
     }
     m_fetcher.Reset();
+    DropPress(m_capturedButton, m_pressedInside, m_cancelAllButton.get());
     // The last download's name stays in the strip after the run.
     SetDownloadText(name + " downloaded");
     m_display->Invalidate();
@@ -930,6 +955,8 @@
 {
     m_failures.push_back({message, fetcher->GetName(), fetcher->GetUrl()});
     m_fetcher.Reset();
+    // A held Cancel was meant for the download that failed.
+    DropPress(m_capturedButton, m_pressedInside, m_cancelButton.get());
     // The next queued request starts, or the run ends and reports its failures.
     DownloadNextInQueue();
 }
